The tests for the runtime folder checks say little about what a check leaves on disk. The one that should prove that a forbidden character stops the write probe looks for a folder that the probe would have removed anyway, so it cannot fail. Refused paths with a missing parent, folders that already hold files, existing folders with a forbidden name, and paths at or below a plain file need coverage too. The tests should compare what is really left in the temporary folder, because these checks run on folders that belong to the user.

The weak point is the last check of the test about failing rules. Its comment claims that the character rules never reach the probe, and the proof offered is that `dir / L"a!b"` does not exist afterwards. That proof is empty, because `canWriteToFolder` removes a folder that it had to make. The probe test shows this: after `canWriteToFolder(dir / L"a\\b")`, the folder `a\b` is gone again. If validation did run the probe on `a!b`, the folder would appear briefly and vanish, and the check would still pass.

The same probe test also shows what does give the probe away. After `a\b` has been probed, `a` is still a folder, so a missing parent that the probe creates stays behind. A refused path with a missing parent is therefore the input that tells the two behaviours apart. With `a!b\lower`, a validation that stops at the character rule leaves the temporary folder empty, while one that goes on to the probe would leave `a!b` in it.

So I want refused paths of that shape in the table, one for each character rule: `\u0416\lower`, `a!b\lower` and `a#b\lower`. The rows just before them put the forbidden character in the last component, so these rows also pin that the rules look at the whole path. The expected messages are the ones that the table already uses for each rule.

Two more rows belong there. `unwritable + L"\\a!b"` breaks the exclamation mark rule in a place where a probe would fail as well. If the character rules come first, the box names the exclamation mark and not the missing permission. `Z:\proc\tamrix_missing` is a folder that neither exists nor can be made, and the probe test already expects `canWriteToFolder` to return false for it. Validation should refuse it with `noPermission`, as it does for the two procfs folders that exist.

For the check itself I could name each parent and assert that it is absent. That repeats the present mistake in a milder form, because such a check only sees the leftovers that its author thought of. A listing of the whole temporary folder sees a stray probe folder, a stray `TAMRIX` and a stray parent alike. I therefore add a small helper, `entriesBelow`, which returns every file and folder below a given folder as relative paths. The old `a!b` check is then covered by the stronger statement that the listing is empty.

`listFiles` from the file helpers looks like a candidate, but it reports only entries that are not folders, and folders are exactly what the probe makes. The helper uses `FindFirstFileW` and `FindNextFileW` directly, with `tamrix::UniqueFind` as the owner of the search handle. That type comes in through `core/file_helpers.h`, so the only new includes are `<set>` and `<string>`. A `std::set` makes the comparison independent of the order in which the file system lists its entries.

The helper has two traps. If a folder cannot be listed, an empty result would satisfy an "is empty" check without proving anything, so the helper records a test failure in that case. It also descends into every entry with the folder attribute, which could lead it through a link into procfs. I keep it to plain trees made in a `TempDir` and say so in its comment.

Forbidden characters in a folder that already exists are a separate case, because then no parent has to be made. I give it its own test, with `a!b\TAMRIX` and `a#b` created beforehand. Validation must return 1 for `a!b`, for `a!b\TAMRIX` and for `a#b`, and the listing must equal the one taken before the calls. That listing has three entries, `a!b`, `a!b\TAMRIX` and `a#b`, and I assert the count first so that the comparison does not rest on an empty tree. I leave the Cyrillic name out of this test, since creating it on disk may depend on the locale that Wine runs with.

The test on an existing writable folder so far checks that the probe folder is gone from `TAMRIX`, but at that point `TAMRIX` has nothing of its own in it. A real runtime folder holds files. I put `kept.txt` and an empty subfolder into it, validate both the base folder and the `TAMRIX` folder, and read the bytes back. At the end the listing must hold just `TAMRIX`, `TAMRIX\empty` and `TAMRIX\kept.txt`. This also shows that the accepted `caf\u00e9 folder` path, which is validated in the same test, is not left behind.

For missing folders I add `deep\TAMRIX`, which must be accepted and must leave `deep` but not `deep\TAMRIX`. The existing `plain.txt` case is accepted today without a look at the file afterwards, so I read it back and expect `x`. The path `plain.txt\lower` is different: nothing can be created below a file and nothing exists there, so it must return 1. The final listing is then `deep`, `plain.txt` and `upper`.

`canWriteToFolder` gets the same treatment. For a folder with a file and an empty subfolder it returns true and keeps both, and the empty subfolder itself survives being probed. For `full\kept.txt` and for a path below that file it returns false, because no probe folder can be created inside a file, and the file keeps its bytes. The listing after that also contains `a` from the earlier call, which is the very leftover that the new table rows rely on.

All of these expectations follow from the header's description of the two functions and from the checks that already stand in these tests, so the program should need no change. The one statement I take from a comment is that the character rules never reach the probe. If that turns out to be false, the new rows are meant to say so, which the present check cannot do.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+
+#include <set>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,27 @@
 
 std::wstring probeName() { return L"txTamrixTemp_" + std::to_wstring(GetCurrentProcessId()); }
 
+// Every file and folder below folder, as paths relative to it. Links would be followed, so
+// this is for plain trees in a TempDir only.
+std::set<std::wstring> entriesBelow(const std::wstring& folder) {
+    std::set<std::wstring> entries;
+    WIN32_FIND_DATAW found;
+    const tamrix::UniqueFind search(FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (!search) {
+        ADD_FAILURE() << "A folder could not be listed.";
+        return entries;
+    }
+    do {
+        const std::wstring name = found.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.insert(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (const auto& inner : entriesBelow(folder + L"\\" + name)) entries.insert(name + L"\\" + inner);
+        }
+    } while (FindNextFileW(search.get(), &found));
+    return entries;
+}
+
 TEST(ValidateDestinationFolder, LastFailingRuleGivesTheMessage) {
     TempDir dir;
     struct Case {
@@ -39,6 +63,11 @@
         {dir / L"\u0416!", L"Invalid destination folder. The path must not contain exclamation mark characters."},
         {dir / L"a!#b", L"Invalid destination folder. The path must not contain hash characters."},
         {dir / L"\u0416#", L"Invalid destination folder. The path must not contain hash characters."},
+        {dir / L"\u0416\\lower", L"Invalid destination folder. The path must not contain non-Latin1 characters."},
+        {dir / L"a!b\\lower", L"Invalid destination folder. The path must not contain exclamation mark characters."},
+        {dir / L"a#b\\lower", L"Invalid destination folder. The path must not contain hash characters."},
+        {unwritable + L"\\a!b", L"Invalid destination folder. The path must not contain exclamation mark characters."},
+        {L"Z:\\proc\\tamrix_missing", noPermission.c_str()},
         {unwritable, noPermission.c_str()},
         {unwritableListed, noPermission.c_str()},
     };
@@ -57,8 +86,21 @@
         EXPECT_EQ(validateDestinationFolder(c.path, false), 1);
         EXPECT_TRUE(quiet.boxes().empty());
     }
-    // The character rules never reach the probe: nothing was made.
-    EXPECT_FALSE(exists(dir / L"a!b"));
+    // The character rules never reach the probe: it would have left the missing parents it made.
+    EXPECT_TRUE(entriesBelow(dir.path()).empty());
+}
+
+TEST(ValidateDestinationFolder, ForbiddenCharactersRefuseAnExistingFolder) {
+    TempDir dir;
+    createDirectories(dir / L"a!b\\TAMRIX");
+    createDirectories(dir / L"a#b");
+    const auto before = entriesBelow(dir.path());
+    ASSERT_EQ(before.size(), 3u);
+
+    EXPECT_EQ(validateDestinationFolder(dir / L"a!b", false), 1);
+    EXPECT_EQ(validateDestinationFolder(dir / L"a!b\\TAMRIX", false), 1);
+    EXPECT_EQ(validateDestinationFolder(dir / L"a#b", false), 1);
+    EXPECT_EQ(entriesBelow(dir.path()), before);
 }
 
 TEST(ValidateDestinationFolder, ExistingWritableFolderIsProbedBelowTamrix) {
@@ -72,7 +114,16 @@
     EXPECT_TRUE(isFolder(dir / L"TAMRIX"));
     EXPECT_FALSE(exists(dir / (L"TAMRIX\\" + probeName())));
 
+    // What the runtime folder already holds is left alone.
+    createDirectories(dir / L"TAMRIX\\empty");
+    writeBytes(dir / L"TAMRIX\\kept.txt", "kept");
+    EXPECT_EQ(validateDestinationFolder(dir.path(), true), 0);
+    EXPECT_EQ(validateDestinationFolder(dir / L"TAMRIX", true), 0);
+    EXPECT_EQ(testing_support::readBytes(dir / L"TAMRIX\\kept.txt"), "kept");
+
     EXPECT_EQ(validateDestinationFolder(dir / L"caf\u00e9 folder", true), 0);
+    const std::set<std::wstring> left = {L"TAMRIX", L"TAMRIX\\empty", L"TAMRIX\\kept.txt"};
+    EXPECT_EQ(entriesBelow(dir.path()), left);
     EXPECT_TRUE(watcher.boxes().empty());
 }
 
@@ -102,6 +153,13 @@
 
     writeBytes(dir / L"plain.txt", "x");
     EXPECT_EQ(validateDestinationFolder(dir / L"plain.txt", false), 0);
+    // Below a file nothing exists and nothing can be made.
+    EXPECT_EQ(validateDestinationFolder(dir / L"plain.txt\\lower", false), 1);
+    EXPECT_EQ(testing_support::readBytes(dir / L"plain.txt"), "x");
+
+    EXPECT_EQ(validateDestinationFolder(dir / L"deep\\TAMRIX", false), 0);
+    const std::set<std::wstring> left = {L"deep", L"plain.txt", L"upper"};
+    EXPECT_EQ(entriesBelow(dir.path()), left);
 }
 
 TEST(CanWriteToFolder, ProbeIsRemovedAndSoIsAFolderItMade) {
@@ -114,6 +172,17 @@
     EXPECT_TRUE(isFolder(dir / L"a"));
     EXPECT_FALSE(exists(dir / L"a\\b"));
 
+    createDirectories(dir / L"full\\empty");
+    writeBytes(dir / L"full\\kept.txt", "kept");
+    EXPECT_TRUE(canWriteToFolder(dir / L"full"));
+    EXPECT_TRUE(canWriteToFolder(dir / L"full\\empty"));
+    // A file is no folder to write in, and neither is a path below it.
+    EXPECT_FALSE(canWriteToFolder(dir / L"full\\kept.txt"));
+    EXPECT_FALSE(canWriteToFolder(dir / L"full\\kept.txt\\lower"));
+    EXPECT_EQ(testing_support::readBytes(dir / L"full\\kept.txt"), "kept");
+    const std::set<std::wstring> left = {L"a", L"full", L"full\\empty", L"full\\kept.txt"};
+    EXPECT_EQ(entriesBelow(dir.path()), left);
+
     EXPECT_FALSE(canWriteToFolder(unwritable));
     EXPECT_FALSE(canWriteToFolder(L"Z:\\proc\\tamrix_missing"));
 }
